The File Hash page can leave information standing that no longer fits. When a new file is chosen with the browse button, the result box is emptied, but the verdict on the clipboard's digest stays beside the empty box and seems to speak of the new file. The same happens while a refused path (a device, a folder, a missing file) is being reported. Also, a file that changes while it is digested is listed with the size and publisher it had before. The verdict should follow the box, also after a checksum list is verified, and a changed file that still exists should be described as it is now.

BitBtn2Click empties Memo1 and writes the chosen name into Edit1, and that is all it does. The clipboard verdict is a separate label on the same page, and it speaks of the files whose digests the box shows. As declared, that verdict is refreshed when NoteShownDigests records new results and when the window is activated. Emptying the box is neither of these, so the label keeps its last statement.

The browse case is the worst one because of the order of events. The dialog closes first, which probably activates the window while Memo1 still holds the previous lines, and the verdict is confirmed. Only then is the box cleared. Suppose the box shows a.iso, the clipboard holds the MD5 of a.iso, and the user picks b.iso. Under the present lines Edit1 names b.iso, Memo1 is empty, and the label still says what it said about a.iso. With the new lines the box is emptied and the verdict is worked out again at once, so there is no file left for it to speak of and the label should hide.

BitBtn12Click has the same gap in its two refusing branches, for a device name and for a path that is no existing file. Both clear Memo1 and then show a message or the folder question. While that window is up, the old verdict stands beside an empty box. Closing the message probably activates the main window and corrects the label, so this one is shorter-lived, but the comments there already say that the previous file's lines must not stand under the new path. The verdict on those lines belongs under the same rule.

I put the two steps together in a small helper, EmptyResultBox, which clears Memo1 and then calls ShowClipboardVerdict. The order matters: the verdict has to be judged against the emptied box. Hiding ClipboardLabel directly would also be possible, but then this code would decide for itself when the label has something to say, and ShowClipboardVerdict already owns that decision. I also considered a guard object in the manner of WaitCursor that refreshes the label when the handler ends. That would be too late for the messages, which are shown before the handler returns, and it would repeat work after NoteShownDigests.

A checksum list takes its own way out through VerifyChecksumList, which replaces the box's content with one verdict per listed file. Nothing at this call refreshes the label afterwards. VerifyChecksumList may do so itself, which I still have to check, but a second look at the clipboard does no harm. If the verification is cancelled, the box stays as it was, and the refreshed verdict should then be the same one as before. So the call after VerifyChecksumList is right for both outcomes.

The other outdated information is in the result lines. The size and the publisher are read before DigestFilesKeepingWindowAlive runs, and a large file can take a while. If the digest succeeds, the size line uses how.front().bytes, so it is correct. If the outcome is DigestOutcome::Changed, there is no digest, and the line falls back to the size read at the start. The box then says that the file changed, right beside the size it had before the change.

Take a file of 20,971,520 bytes that another program extends to 22,020,096 bytes during the digest. The present lines pass 20,971,520 to SizeText next to the text from FileChangedText. The new lines read the size again and pass 22,020,096, assuming the writer has finished by then. If it is still writing, the figure is a snapshot, but it is the latest one available when the lines are written. The publisher is read again together with it, because a replaced program file may carry another company name.

Moving both reads behind the digest for every outcome looks simpler, but it makes another case worse. A file on a drive that is pulled out during the digest becomes unreadable, and a later read could no longer give its real size or publisher. So I keep the early read and repeat it only for the Changed outcome, and only if IsExistingFile still finds the path. A file that changed and then disappeared keeps the values read at the start, which are the last ones known.

Both values now travel in a small struct, FileFacts, filled by FactsNow, so that the two reads cannot drift apart. The test for the Changed outcome gets a name because it now decides two things: the text in place of a digest and whether the facts are read again. The successful case keeps using the number of digested bytes for its size line, and a cancelled digest still returns before Memo1 is touched.

Callers need nothing new. The handlers keep their signatures, and the program's own FileSet.cpp, like several tests, calls BitBtn12Click directly. What they can notice is one more look at the clipboard whenever the box is emptied or a list has been verified, and the newer size and publisher for a file that changed.

A test should show results for a file whose MD5 is on the clipboard, check that ClipboardLabel is visible, browse to a second file, and expect an empty Memo1 and a hidden label without any activation in between. A second one should look at the label while the message for a missing path is still open. For the size, a test can extend a large file during its digest and expect the new size beside the text from FileChangedText. An unreadable file should keep the size read at the start.

@@ -29,13 +29,37 @@
     HCURSOR previous_;
 };
 
+// Empties the box, and the verdict on the clipboard's digest with it: that
+// speaks of the files the box shows, and would otherwise stand beside the
+// empty box until the window is activated again.
+void EmptyResultBox(TForm1& form) {
+    form.Memo1->Lines().Clear();
+    form.ShowClipboardVerdict();
+}
+
+// What the result lines say of a file beside its name and digests.
+struct FileFacts {
+    uint64_t size = 0;
+    std::wstring publisher;
+};
+
+// The facts as they are at this moment.
+FileFacts FactsNow(const std::wstring& path) {
+    FileFacts facts;
+    facts.size = FileSizeOf(path);
+    facts.publisher = GetFilePublisher(path);
+    return facts;
+}
+
 } // namespace
 
 void TForm1::BitBtn2Click(TObject* /*Sender*/) {
     if (!OpenDialog1->Execute())
         return;
     Edit1->SetText(L"");
-    Memo1->Lines().Clear();
+    // The dialog's closing activated the window with the old lines still in
+    // the box; the verdict on them goes with them.
+    EmptyResultBox(*this);
     Edit1->SetText(OpenDialog1->FileName);
 }
 
@@ -43,14 +67,16 @@
     const std::wstring path = PastedPath(Edit1->Text());
     if (!path.empty() && !IsDiskFileName(path)) {
         // A device (a pipe, the console) is no file to digest; nor do the
-        // lines of the file before stand under its name.
-        Memo1->Lines().Clear();
+        // lines of the file before, or the verdict on them, stand under its
+        // name.
+        EmptyResultBox(*this);
         ShowErrorMessage(UnreadableFileText(), MB_ICONWARNING);
         return;
     }
     if (!IsExistingFile(path)) {
-        // The lines of the file before must not stand under this path.
-        Memo1->Lines().Clear();
+        // The lines of the file before, and the verdict on them, must not
+        // stand under this path.
+        EmptyResultBox(*this);
         if (IsExistingFolderPath(path)) {
             // A folder is what Folder Scan is for: offered there, not called missing.
             if (MessageBoxW(nullptr,
@@ -71,10 +97,14 @@
     WaitCursor wait;
     if (IsChecksumListName(path)) {
         VerifyChecksumList(*this, path);
+        // The box may now hold the list's results in place of a file's
+        // digests; cancelled, it is as it was, and so is the verdict.
+        ShowClipboardVerdict();
         return;
     }
-    const uint64_t size = FileSizeOf(path);
-    const std::wstring publisher = GetFilePublisher(path);
+    // Read before the digest: a file that goes away meanwhile is still
+    // described as it was last seen.
+    FileFacts facts = FactsNow(path);
     // A large file is digested while the window stays alive; cancelled, it
     // leaves the box as it was.
     const DigestSet chosen = ChosenDigests();
@@ -85,13 +115,17 @@
     const std::optional<DigestResults>& found = digests->front();
     const DigestResults results = found ? *found : DigestResults{};
     // No digest: the file could not be read, or it changed while it was.
-    const std::wstring unreadable =
-        how.front().outcome == DigestOutcome::Changed ? FileChangedText() : UnreadableFileText();
+    const bool changed = how.front().outcome == DigestOutcome::Changed;
+    const std::wstring unreadable = changed ? FileChangedText() : UnreadableFileText();
+    // The facts read before the digest are those from before the change; a
+    // file that is gone by now keeps them.
+    if (changed && IsExistingFile(path))
+        facts = FactsNow(path);
     Memo1->Lines().Clear();
     Memo1->Lines().Add(ResultLine(lng(35), FileNamePart(path)));
     // The size of what was digested, which the folder's entry may lag behind.
-    Memo1->Lines().Add(ResultLine(lng(36), SizeText(found ? how.front().bytes : size)));
-    Memo1->Lines().Add(ResultLine(lng(37), publisher));
+    Memo1->Lines().Add(ResultLine(lng(36), SizeText(found ? how.front().bytes : facts.size)));
+    Memo1->Lines().Add(ResultLine(lng(37), facts.publisher));
     const std::optional<DigestValue>& md5 = results[DigestAlgorithm::MD5];
     Memo1->Lines().Add(ResultLine(lng(38), md5 ? DigestToHexW(*md5) : unreadable));
     for (const std::wstring& line :
